Log lines that contain non-ASCII text come out garbled on a Windows console unless the console's output code page happens to be UTF-8. Names, paths and translated messages are then hard to read in the place where people look first.

Lines written as UTF-8 should show their proper characters on a console whatever its code page is, including long lines and consoles whose attributes cannot be read. Text that is not valid UTF-8 should still be shown through the code page as today. Colours should stay as they are, and redirected output should keep receiving the same bytes.

The cause sits in the small print member of Console. It passes the bytes of its text straight to WriteConsoleA, and that function interprets them in the output code page of the console. The code page is a property of the console and of the user's system, not of the log. On many Western systems it is 437 or 850, so the same log line looks different from one machine to the next.

A short example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. With code page 437, WriteConsoleA treats them as two separate characters and shows "├⌐". With code page 1252 the same bytes appear as "Ã©". Only a console already set to UTF-8 shows the single letter that was meant. Pure ASCII text looks right in all three cases, which is why the problem is easy to overlook.

I assume that the messages are probably UTF-8, because this is the usual encoding for narrow strings that go through spdlog. That still has to be checked against the places that build the messages. The design should not depend on it completely, so text that is not valid UTF-8 needs a sensible path too. The safest such path is exactly the WriteConsoleA call that exists now.

One alternative is to call SetConsoleOutputCP with CP_UTF8 when the console is opened. That is less code, but the setting belongs to the console and not to this process. A shell that shares the window would find its code page changed after the program ends, and a crash would skip any restoring. Converting to UTF-16 and calling WriteConsoleW affects nothing outside our own output, so I prefer it.

The write member is noexcept, and so is print. A std::wstring for the converted text could throw on allocation, which would end the process in the middle of logging. I therefore convert into a fixed std::array of wchar_t on the stack and send long text in pieces. A piece holds at most 1024 bytes. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of 1024 wchar_t is always large enough and needs no second size calculation.

Cutting text into pieces brings its own risk, because a cut inside a character would make both halves invalid. The cut therefore moves back from position 1024 while the byte there is a continuation byte. Take a text of 1030 bytes with a euro sign, three bytes long, at positions 1022 to 1024. The bytes at 1024 and 1023 are continuation bytes and the byte at 1022 is not, so the first piece has 1022 bytes and the second has the remaining 8. Surrogate pairs stay together for the same reason, since each comes from one whole character.

That backward walk is only safe on valid UTF-8, where a character start is never more than three bytes away. So validity is decided first, once for the whole text given to print, with MultiByteToWideChar and MB_ERR_INVALID_CHARS and no output buffer. Deciding it per piece would be worse in another way as well: a long text in a double-byte code page could be cut between the two bytes of a character. With the check up front, such text goes to WriteConsoleA in a single call, as it does now.

Empty text needs a moment of care. MultiByteToWideChar fails for a length of 0, so the validity check answers false for an empty string. Print then makes the same WriteConsoleA call with size 0 that it makes today, and its result is unchanged. A line that ends right after its level name reaches print with such an empty rest, so this case must not become a failure. The function's comment should state it, because the answer looks odd otherwise.

There is a second way for text to reach a console. The write member currently uses writeAll both when the handle is redirected and when GetConsoleScreenBufferInfo fails on a real console. The two cases need different treatment now. A redirected handle must receive the original bytes, because a file or pipe expects the encoding of the log. A console without readable attributes should get readable characters too, only without colour, so it has to go through print line by line.

With that split, the flag coloured_ no longer says what it means. It is set from GetConsoleMode, so it records whether the handle is a console, and a console can now be written to without colour. I rename it to console_, which is harmless because it is a private member. The overview comment at the top also has to mention the conversion. OutputSinks.cpp only obtains the output through openConsole, so nothing changes for it.

One visible consequence remains for text in a legacy code page. A single byte E9 followed by a line end is not valid UTF-8, so it takes the old path and looks as it does now. A legacy text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, will be shown as é. Such coincidences are rare in real text, and I accept them because no check on the bytes alone can tell the two meanings apart.

A test should pin down the redirected case first: a line with é sent to a pipe must arrive as the bytes C3 A9, with no conversion and no colour. On a real screen buffer, ReadConsoleOutputCharacterW can confirm that é occupies one cell under code page 437. A further case should place a multi-byte character across position 1024 and check that it survives. Finally, a line with an invalid byte should still print and leave write returning true, so that a stray byte never looks like a lost console.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows log outputs: a file opened for appending, and a console that colours only the
- * level part of each line through console text attributes. It also reads environment variables
- * into a short fixed buffer. Console decides once, at construction, whether its handle is a real
- * console; a redirected handle gets plain text. The open functions return nullptr when the handle
- * or directory cannot be had.
+ * level part of each line through console text attributes. Text for a console is converted from
+ * UTF-8 to UTF-16, so that its characters do not depend on the console's code page. The file also
+ * reads environment variables into a short fixed buffer. Console decides once, at construction,
+ * whether its handle is a real console; a redirected handle gets the plain bytes of the lines. The
+ * open functions return nullptr when the handle or directory cannot be had.
  */
 #include "platform/LogOutput.h"
 
@@ -54,22 +55,48 @@
 // changes.
 constexpr WORD kAllButForeground = 0xFFF0;
 
+// The most bytes of UTF-8 that are converted for the console at once. UTF-16 never needs more units
+// than UTF-8 needs bytes, so a buffer of as many wchar_t always holds the result.
+constexpr std::size_t kPieceBytes = 1024;
+
+// False for empty text too, since MultiByteToWideChar refuses a length of 0.
+bool isUtf8(std::string_view text) noexcept {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                 nullptr, 0) != 0;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits into one piece and ends between two characters. The
+// text must be valid UTF-8, so that a character's first byte is found at most three bytes back.
+std::string_view firstPiece(std::string_view text) noexcept {
+    if (text.size() <= kPieceBytes) return text;
+    std::size_t end = kPieceBytes;
+    while (isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
 class Console final : public LogOutput {
   public:
     explicit Console(HANDLE stream) : stream_(stream) {
         DWORD mode = 0;
-        coloured_ = ::GetConsoleMode(stream, &mode) != 0;
+        console_ = ::GetConsoleMode(stream, &mode) != 0;
     }
 
     bool write(LogLines lines) noexcept override {
+        // A file or pipe behind a redirected handle gets the bytes as they are.
+        if (!console_) return writeAll(stream_, textOf(lines));
+        // Without the usual attributes there is nothing to return to after a colour, so the lines
+        // stay plain.
         CONSOLE_SCREEN_BUFFER_INFO screen{};
-        // Falls back to plain text when the handle is not a console or its attributes cannot be
-        // read.
-        if (!coloured_ || !::GetConsoleScreenBufferInfo(stream_, &screen))
-            return writeAll(stream_, textOf(lines));
+        const bool coloured = ::GetConsoleScreenBufferInfo(stream_, &screen) != 0;
         // all_of stops at the first line that fails to print.
-        return std::all_of(lines.begin(), lines.end(),
-                           [&](const LogLine& line) { return printColoured(line, screen.wAttributes); });
+        return std::all_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return coloured ? printColoured(line, screen.wAttributes) : print(line.text);
+        });
     }
 
   private:
@@ -84,13 +111,32 @@
         ::SetConsoleTextAttribute(stream_, usual);
         return printed && print(line.text.substr(line.levelTo));
     }
+    // Text that is not valid UTF-8 is left to the console's code page.
     bool print(std::string_view text) noexcept {
+        if (!isUtf8(text)) return printBytes(text);
+        while (!text.empty()) {
+            const auto piece = firstPiece(text);
+            if (!printPiece(piece)) return false;
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
+    // Takes valid UTF-8 of at most kPieceBytes. The buffer is fixed because nothing here may throw.
+    bool printPiece(std::string_view piece) noexcept {
+        std::array<wchar_t, kPieceBytes> wide{};
+        const int length =
+            ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()),
+                                  wide.data(), static_cast<int>(wide.size()));
+        if (length == 0) return false;
+        return ::WriteConsoleW(stream_, wide.data(), static_cast<DWORD>(length), nullptr, nullptr) != 0;
+    }
+    bool printBytes(std::string_view text) noexcept {
         const auto size = static_cast<DWORD>(text.size());
         return ::WriteConsoleA(stream_, text.data(), size, nullptr, nullptr) != 0;
     }
 
     HANDLE stream_;
-    bool coloured_ = false;
+    bool console_ = false;
 };
 
 } // namespace
